Any successful pick-pockets roll puts every stealable item equally within the thief's reach: a bare success lifts a spare sword as easily as something deep in the backpack. Please make the quality of the roll matter. Backpack items should stay open to any success. Quiver and quick items should need a roll at least 10 under the skill, and spare weapons at least 25 under, as should the quiver while the victim is shooting from it. Items out of reach are passed over. If nothing else can be taken, the thief gets today's nothing-to-take result and the victim is not alerted.

The roll in PickPockets is used only as a yes or no. nRoll is compared with m_derivedStats.m_pickPockets, and once it passes, its value is dropped. FindStealableSlot receives the victim alone, so the search cannot know whether the thief succeeded by one point or by sixty. That is the gap: skill decides whether a theft works, but has no say in what the theft can get.

The search itself sorts slots into two groups. Untouchable marks the worn slots, the default weapon, the selected weapon and its launcher. Every other slot is treated alike, provided that the item's own flags and its resource's flags allow the theft. From the slot roles in CGameSpriteEquipment, that second group mixes the quiver, the quick items, the inventory, the override weapon slot and the four weapon slots. Those are very different places to put a hand into unseen.

The natural measure is the margin, meaning the skill less the roll. The present test alerts the victim when nRoll is 100 or when nRoll is at least the skill. Any success therefore has a margin of at least 1, and testing for a margin of 0 or less is the same condition as today. I can compute nMargin once, use it for the existing test and pass it on, without changing which rolls are noticed.

Each slot then asks for a minimum margin. The backpack asks for 1, so every success still reaches it. The quiver and the quick items ask for 10, because they sit where the victim's hands often are. The override slot and the weapon slots ask for 25. These figures are a balance choice, and keeping them as named constants beside a small table of slot ranges makes them easy to tune.

I considered making a second roll for the chosen item, with a penalty on the skill. That would draw another random number and would give the thief two chances to be caught, which makes every theft harder. Reusing the first roll keeps the sequence of random draws up to the slot search as it is: one for the roll, then one for the starting slot.

I also considered alerting the victim when the first slot found turns out to be too hard. That would punish a thief for where the random start fell, although the roll was good enough for something in the backpack. Passing over the slot is kinder and simpler, since the loop already skips slots that it may not take from. A narrow success then simply means a smaller choice.

Untouchable returns a bool per slot, and I would need a margin per slot next to it. Two parallel arrays would have to agree, so I prefer one array in which an untouchable slot asks for a margin that no roll can give. RequiredMargins fills everything with kMarginNever first and then lowers the ranges in the table. A slot that is missing from the table is therefore left alone instead of becoming free to take. The worn slots and the default weapon keep their protection that way.

The victim's weapon in hand and its launcher must stay protected whatever the table says, so they are set to kMarginNever after the ranges are applied. The bounds checks on nSelected and nLauncher stay as they are, because either value can probably lie outside the slot array, for instance when no launcher is needed.

Shooting deserves its own case. When the selected weapon lies in the quiver range, the victim is using that ammunition and its hand keeps going back there. The other quiver slots then ask for 25 instead of 10. The order matters here: the quiver is raised first and the selected slot is closed afterwards, otherwise the ammunition in use would become open to theft.

Take a thief with skill 60 and a victim with a spare sword in slot 44 and a stealable item in slot 30. The roll is 40 and the random start is 44, which is even, so the search goes upward. Today slot 44 is the first match and the sword is taken. With the margin in play, 60 less 40 is 20, which is below 25, so slot 44 is passed over. The search wraps past 46 to 0 and takes the item in slot 30.

With the same victim and a roll of 35, the margin is exactly 25 and the sword is taken, as it is today. With a roll of 60 the margin is 0 and the victim notices, also as today. If the sword were the only stealable item, a roll of 40 would find no slot. FindStealableSlot would return -1, and the thief would get kFeedbackNothingToTake and ACTION_DONE, with no trigger sent to the victim.

The extremes follow from the same arithmetic. The lowest roll is 1, so a skill of 25 gives a margin of at most 24 and can never lift a spare weapon, while a skill of 10 reaches only the backpack. At the other end the highest roll that can succeed is 99, so a skill of 124 or more always has a margin of at least 25. For such a thief the choice of items is the same as now. Whatever PickPockets does after a slot is found now happens a little less often for weak thieves, which is intended.

The flag tests on the item stay the same, but a margin condition among the four would make the combined test in the loop hard to read. I move it into CanTake, phrased positively, so the loop only asks whether the slot can be taken and returns it. The check for a null item still comes before anything reads the item. The walk from the random start is untouched: upward from an even slot, downward from an odd one, each slot once. The comments on the search and at the top need a sentence about the margin, since they would otherwise describe the old rule.

Tests should pin the boundaries: a margin of 1 reaches the backpack, 9 misses a quick item and 10 takes it, 24 misses a spare weapon and 25 takes it. One case should have the victim shooting, where another quiver slot is refused at 24 and the selected one is refused at any margin. Another should give a victim only items out of reach and expect the nothing-to-take feedback without an alert. An existing test that steals from a weapon or quick slot with a narrow roll would have to be checked, because that outcome changes by design.

@@ -2,6 +2,9 @@
 // pick-pockets skill and takes one item that is not worn or in hand, or
 // gives the party a few coins, or alerts the victim. The victim's loss, the
 // alert and the coins go through messages; the thief holds its copy at once.
+// How far the roll stays under the skill decides which items are within
+// reach: the backpack is open to any success, the quiver and the quick items
+// ask for a better roll, the spare weapons for the best.
 #include "creature/ObjCreature.h"
 
 #include "ai/ObjCreatureAI.h"
@@ -31,6 +34,29 @@
 constexpr uint32_t kItemStealable = 0x4;       // the item resource's flag word
 constexpr uint8_t kGoldAdd = 1;
 
+// The margin of a roll is the skill less the roll, at least 1 on a success.
+// An item is within reach when the margin is no less than its slot asks for.
+constexpr int32_t kMarginBackpack = 1;         // any success
+constexpr int32_t kMarginAtHand = 10;          // the quiver and the quick items
+constexpr int32_t kMarginWeapon = 25;          // the spare weapons
+constexpr int32_t kMarginNever = INT32_MAX;    // no roll gets there
+
+// What a range of slots, both ends included, asks for.
+struct SlotMargin {
+    int32_t nFirst;
+    int32_t nLast;
+    int32_t nRequired;
+};
+
+// The slots open to theft; a slot in none of the ranges is never touched.
+constexpr SlotMargin kSlotMargins[] = {
+    {CGameSpriteEquipment::SLOT_FIRST_QUIVER, CGameSpriteEquipment::SLOT_LAST_QUIVER, kMarginAtHand},
+    {CGameSpriteEquipment::SLOT_FIRST_QUICK_ITEM, CGameSpriteEquipment::SLOT_LAST_QUICK_ITEM, kMarginAtHand},
+    {CGameSpriteEquipment::SLOT_FIRST_INVENTORY, CGameSpriteEquipment::SLOT_LAST_INVENTORY, kMarginBackpack},
+    {CGameSpriteEquipment::SLOT_OVERRIDE_WEAPON, CGameSpriteEquipment::SLOT_OVERRIDE_WEAPON, kMarginWeapon},
+    {CGameSpriteEquipment::SLOT_FIRST_WEAPON, CGameSpriteEquipment::SLOT_LAST_WEAPON, kMarginWeapon},
+};
+
 void Feedback(CGameSprite& thief, int16_t code)
 {
     thief.ShowEventFeedback(code, 0, 0, 0, 0xFFFFFFFF);
@@ -66,36 +92,51 @@
     PostGameMessage(new CMessageAddEffect(pEffect, thief.GetId(), thief.GetId()));
 }
 
-// The slots a theft never touches: the worn ones and the fist, the
-// victim's weapon in hand and the launcher it needs.
-std::array<bool, CGameSpriteEquipment::NUM_SLOTS> Untouchable(CGameSprite& victim)
-{
-    std::array<bool, CGameSpriteEquipment::NUM_SLOTS> marked{};
-    for (int32_t nSlot = 0; nSlot <= CGameSpriteEquipment::SLOT_DEFAULT_WEAPON; ++nSlot)
-        marked[nSlot] = true;
+// An item within reach of the roll that neither its own flags nor those of
+// its resource keep from being stolen.
+bool CanTake(CItem* pItem, int32_t nRequired, int32_t nMargin)
+{
+    return pItem != nullptr && nMargin >= nRequired && (pItem->m_flags & kSlotNotStealable) == 0 &&
+           (pItem->GetItemFlags() & kItemStealable) != 0;
+}
+
+// The margin each slot asks for. A theft never touches the worn slots and
+// the fist, the victim's weapon in hand and the launcher it needs. While the
+// victim shoots from its quiver, the rest of the quiver is as hard to reach
+// as a spare weapon.
+std::array<int32_t, CGameSpriteEquipment::NUM_SLOTS> RequiredMargins(CGameSprite& victim)
+{
+    std::array<int32_t, CGameSpriteEquipment::NUM_SLOTS> margins{};
+    margins.fill(kMarginNever);
+    for (const SlotMargin& range : kSlotMargins)
+        for (int32_t nSlot = range.nFirst; nSlot <= range.nLast; ++nSlot)
+            margins[nSlot] = range.nRequired;
     const int32_t nSelected = victim.m_equipment.m_selectedWeapon;
+    if (nSelected >= CGameSpriteEquipment::SLOT_FIRST_QUIVER && nSelected <= CGameSpriteEquipment::SLOT_LAST_QUIVER)
+        for (int32_t nSlot = CGameSpriteEquipment::SLOT_FIRST_QUIVER; nSlot <= CGameSpriteEquipment::SLOT_LAST_QUIVER;
+             ++nSlot)
+            margins[nSlot] = kMarginWeapon;
     if (nSelected >= 0 && nSelected < CGameSpriteEquipment::NUM_SLOTS)
-        marked[nSelected] = true;
+        margins[nSelected] = kMarginNever;
     const int32_t nLauncher = victim.GetLauncherSlot(nSelected, victim.m_equipment.m_selectedAbility);
     if (nLauncher >= 0 && nLauncher < CGameSpriteEquipment::NUM_SLOTS)
-        marked[nLauncher] = true;
-    return marked;
+        margins[nLauncher] = kMarginNever;
+    return margins;
 }
 
 // From a random start, upward when it is even (46 wraps to 0) and downward
-// when odd (0 wraps to 46), every slot once: the first that may be taken.
-int32_t FindStealableSlot(CGameSprite& victim)
-{
-    const auto marked = Untouchable(victim);
+// when odd (0 wraps to 46), every slot once: the first that may be taken
+// with the margin of the roll; slots that ask for more are passed over. -1
+// none.
+int32_t FindStealableSlot(CGameSprite& victim, int32_t nMargin)
+{
+    const auto margins = RequiredMargins(victim);
     const int32_t nSlots = CGameSpriteEquipment::NUM_SLOTS;
     const int32_t nStart = GetRandomInRange(nSlots, 0);
     const int32_t nStep = (nStart % 2 == 0) ? 1 : nSlots - 1;
     for (int32_t i = 0, nSlot = nStart; i < nSlots; ++i, nSlot = (nSlot + nStep) % nSlots) {
-        CItem* pItem = victim.m_equipment.m_items[nSlot];
-        if (marked[nSlot] || pItem == nullptr || (pItem->m_flags & kSlotNotStealable) != 0 ||
-            (pItem->GetItemFlags() & kItemStealable) == 0)
-            continue;
-        return nSlot;
+        if (CanTake(victim.m_equipment.m_items[nSlot], margins[nSlot], nMargin))
+            return nSlot;
     }
     return -1;
 }
@@ -137,14 +178,17 @@
         ShowThief(*this);
 
     const int32_t nRoll = GetRandomInRange(100, 0) + 1;
-    if (nRoll == 100 || nRoll >= m_derivedStats.m_pickPockets) {
+    const int32_t nMargin = m_derivedStats.m_pickPockets - nRoll;
+    if (nRoll == 100 || nMargin <= 0) {
         Feedback(*this, kFeedbackNoticed);
         PostGameMessage(new CMessageAddTrigger(CScriptTrigger(kTriggerNoticedThief, m_typeAI, 0), GetId(),
                                                victim->GetId()));
         return ACTION_DONE;
     }
 
-    const int32_t nSlot = FindStealableSlot(*victim);
+    // A narrow success may leave all the victim's items out of reach: the
+    // thief then finds nothing to take, and the victim notices nothing.
+    const int32_t nSlot = FindStealableSlot(*victim, nMargin);
     if (nSlot < 0) {
         Feedback(*this, kFeedbackNothingToTake);
         return ACTION_DONE;
